Several form tests check the live sums only as texts on the screen. They never ask whether the invoice behind those texts gives the same figures once the store computes it, so a label could drift from what would be saved. For typed sales, bag sales, a missing price, excluded sections and an emptied section, the tests should also hold the labels against the computed draft. Two situations have no case here yet and need one: a second loading house on the same trip, and money still owed, either for the whole trip or for one house.

The form shows its sums as texts, while the thing that matters afterwards is the invoice the form hands to the store. Most of the checks around the places I want to touch compare a label with a number worked out by hand. That proves the label shows the expected amount, but not that the draft behind it would produce the same amount.

The sale by small bags shows the gap well. After the appended 0 the test asks the computed draft for `saleQtyBags` and gets 1200, but the revenue is compared only as a label, with `money(1200 * 20000)`. If the draft carried the wrong price unit while the label stayed right, the check on the count would still pass. The typed sale quantity has the same shape: the last check reads 65,451,000 đ from `form.saleRevenue` and stops there.

The fix I want is one shared comparison that any of these tests can run at an interesting moment. It takes the draft from the form, has `BVStore::recomputeInvoice` compute it, and then compares the labels with the result. The hand-worked numbers stay as they are, because a comparison between two outputs of the same program cannot notice when both are wrong in the same way. The two kinds of check complement each other.

I could extend the fixture by deriving a class from `FormTest` in this file, which would give the comparison direct access to `text` and `hidden`. I decide against it, because googletest requires every test of one suite to use the same fixture class. Other test files probably use the suite name `Form` for the same fixture, and a second class behind that name would then make the suite fail at run time. A free function in the anonymous namespace that takes a `BVFormVC&` avoids this. The price is that it looks widgets up through `ui_test::named` itself, since the fixture's helpers are protected.

For the sections left out of the total I use `BVStore::forEachExcludedSectionOfInvoice`. It passes the key and the amount of each excluded section, and it skips sections whose amount is practically zero. For each one the header's subtotal must be the amount followed by " (không tính)", and the summary value must be the bare amount. The memo row must be hidden exactly when there is no such section, and otherwise it must show their sum.

The total needs a little more thought, because I do not want the tests to depend on the name of a stored key that these lines never use. The store's `debtOfInvoice` answers the whole total for an owed invoice. So the comparison copies the computed invoice, marks the copy as owed through `paymentDictionaryWithStatus(1, 0)` and asks for its debt. The form itself is not changed by this, and the result is held against both `form.totalValue` and `form.summaryTotal`.

The sale figures depend on whether the result block is on screen. When it is visible, the revenue and profit labels must show the computed `revenue` and `profit`. When it is hidden, the computed revenue must be 0. That second branch is useful where the sale is switched on but the price is emptied: at present the test only sees that the block is hidden and that the line under the total shows the tonnes. It would not notice a draft that still held the old price and earned money from it.

The excluded sections are worth comparing twice in each pass. With `can` switched off, the house costs 2,671,000 đ and the excluded row 30,000 đ. The present lines check that the memo shows 30,000 đ and the total 2,671,000 đ. The new comparison also requires the store to name `can` as the excluded section with 30,000 đ, and to reach the 2,671,000 đ total from the draft. After switching back on, the store must name no excluded section and must total 2,701,000 đ.

Removing the last row is the opposite extreme. The labels go back to zero and the copied sale quantity empties. The comparison there requires the computed total to be zero as well, so a removed row that lingered in the draft would be caught. Without that, a label cleared by itself would look fine while the row was still on its way into the data file.

Two new situations follow from the same concern. The first is a trip with two loading houses. The first house has the code 10684 at 250, which is 2,671,000 đ, and the second has 2500 at 300, which is 2.5 tonnes at 300,000 đ or 750,000 đ. Section and total must be 3,421,000 đ, the copied sale code must read 13184, and at 1,000,000 đ a tonne the revenue is 13,184,000 đ. The different weights and prices matter, since equal rows would hide a mistake that counts one row twice.

The second situation is debt. Payment status 1 means owed in the store's own vocabulary, so after choosing it on the form `isDebtInvoice` must be true for the draft. With the same house and a `can` row the debt is 2,701,000 đ, and it falls to 2,671,000 đ once `can` is excluded. This ties the debt to the total the user sees, because a customer must not owe costs that the form says are not counted.

A house also has its own payment, apart from the trip's. If only the second of two houses is owed on a paid trip, the trip is not a debt invoice, yet `debtOfInvoice` must answer 750,000 đ. The total stays at 3,421,000 đ, because a payment status does not change what something costs. I choose the second house on purpose: a draft that always recorded the first row's payment would then give 0 instead.

The order of gestures in the debt test is deliberate. I choose the payment before any typing, because the keyboard's bar is up while a field is being edited and could get in the way of a control far down the form. Typing after choosing a payment is an ordinary order for a user too. The house's own payment sits in its row, and I tap it right after adding that row.

No program code has to change, and every existing check keeps its expected value. What remains an inference is that the sale labels read `money(0)` when the last row is gone while the sale stays on. That is probably so, since the subtotal and the total already show `money(0)` there. If one of the comparisons did fail, it would point at a real disagreement between the screen and the invoice, which is exactly what these tests should reveal.

@@ -11,6 +11,60 @@
 namespace {
 
 using Form = FormTest;
+
+// Holds the labels against the invoice behind them: the store computes the draft, and the total,
+// the sale figures and the amounts that are not counted must be shown as the store has them. The
+// tests keep their own worked-out amounts besides, since this cannot notice a figure that is wrong
+// in both places. A free function, so that the suite keeps the one fixture class it must have.
+void expectLabelsShowTheDraft(BVFormVC& f)
+{
+    const auto shown = [&f](const QString& name) {
+        const QLabel* label = ui_test::named<QLabel>(&f, name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return label ? label->text() : QString();
+    };
+    const auto isHidden = [&f](const QString& name) {
+        const QWidget* widget = ui_test::named<QWidget>(&f, name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return !widget || widget->isHidden();
+    };
+    const auto money = [](double amount) { return QString::fromStdString(BVMoneyStr(amount)); };
+
+    Json invoice = f.draftInvoice();
+    BVStore::recomputeInvoice(invoice);
+
+    int excludedSections = 0;
+    double notCounted = 0;
+    BVStore::forEachExcludedSectionOfInvoice(invoice, [&](const std::string& key, double amount) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromStdString(key);
+        EXPECT_EQ(shown("form.subtotal." + name), money(amount) + " (không tính)");
+        EXPECT_EQ(shown("form.summaryValue." + name), money(amount));
+        ++excludedSections;
+        notCounted += amount;
+    });
+    EXPECT_EQ(isHidden("form.excludedMemo"), excludedSections == 0);
+    if (excludedSections > 0) {
+        EXPECT_EQ(shown("form.excludedMemoValue"), money(notCounted));
+    }
+
+    // An owed invoice owes its whole total, so a copy marked as owed gives the store's total
+    // whatever payment the form holds.
+    Json owed = invoice;
+    owed["payment"] = BVStore::paymentDictionaryWithStatus(1, 0);
+    const QString total = money(BVStore::debtOfInvoice(owed));
+    EXPECT_EQ(shown("form.totalValue"), total);
+    EXPECT_EQ(shown("form.summaryTotal"), total);
+
+    // A sale that is not shown must not earn anything in the invoice either.
+    const double revenue = BVStore::num(invoice, "revenue");
+    if (isHidden("form.saleResult")) {
+        EXPECT_EQ(revenue, 0);
+    } else {
+        EXPECT_EQ(shown("form.saleRevenue"), money(revenue));
+        EXPECT_EQ(shown("form.saleProfit"), money(BVStore::num(invoice, "profit")));
+    }
+}
 
 // The expected texts are built from the form's own selectedDate(), not from a second clock
 // reading, so the test cannot fail because a minute ticked over between opening and checking.
@@ -248,6 +302,7 @@
     EXPECT_EQ(text("form.saleQtyParse"), "Vd: 6545 = 6 tấn 545 kg");
     // An empty code sells the whole trip.
     EXPECT_EQ(text("form.saleRevenue"), money(65451000));
+    expectLabelsShowTheDraft(form());
 }
 
 TEST_F(Form, SaleBySmallBagsCountsTheBagsShown)
@@ -276,6 +331,7 @@
     EXPECT_EQ(w<TextField>("form.saleQtyBags")->text(), "1200");
     EXPECT_EQ(computed(f.draftInvoice())["saleQtyBags"], 1200.0);
     EXPECT_EQ(text("form.saleRevenue"), money(1200 * 20000));
+    expectLabelsShowTheDraft(f);
 }
 
 TEST_F(Form, SaleSwitchOffHidesTheSaleAndShowsTheTripUnderTheTotal)
@@ -299,6 +355,7 @@
     // Switched on with no price, the sale is not shown either.
     tapSwitch("form.saleSwitch");
     row_test::retype(w<BVPriceInputView>("form.salePrice")->field(), "");
+    expectLabelsShowTheDraft(f);
     EXPECT_TRUE(hidden("form.saleResult"));
     EXPECT_EQ(text("form.totalSub"), "10,684 tấn");
 }
@@ -336,6 +393,7 @@
         EXPECT_EQ(text("form.summaryValue." + key), money(c.amount));
         EXPECT_FALSE(hidden("form.excludedMemo"));
         EXPECT_EQ(text("form.excludedMemoValue"), money(c.amount));
+        expectLabelsShowTheDraft(form());
         EXPECT_EQ(text("form.totalValue"), money(counted));
         if (key == "muncua") {
             EXPECT_EQ(text("form.muncuaSummaryMoney"), notCounted);
@@ -349,6 +407,7 @@
         EXPECT_EQ(text("form.summaryTitle." + key), title);
         EXPECT_TRUE(hidden("form.excludedMemo"));
         EXPECT_EQ(text("form.totalValue"), money(2671000 + 30000));
+        expectLabelsShowTheDraft(form());
     }
 }
 
@@ -459,6 +518,67 @@
     EXPECT_EQ(text("form.totalValue"), money(0));
     // The quantity was copied from the house, not typed, so it empties along with the row.
     EXPECT_EQ(w<TextField>("form.saleQtyCode")->text(), "");
+    // The row must be gone from the invoice too, not just from the screen.
+    expectLabelsShowTheDraft(form());
+}
+
+TEST_F(Form, SecondLoadingHouseAddsToTheSectionTheSaleAndTheTotal)
+{
+    BVFormVC& f = open();
+    fillHouse(house(), "", "10684", "250");
+    tapAdd("muncua");
+    ASSERT_EQ(f.rowsOfSection("muncua").size(), 2u);
+    // Another weight at another price, so that counting one of the rows twice cannot give the
+    // right sum: 2.5 tonnes at 300,000 đ are 750,000 đ.
+    fillHouse(house(1), "", "2500", "300");
+    EXPECT_EQ(house(0)->amountLabel()->text(), money(2671000));
+    EXPECT_EQ(house(1)->amountLabel()->text(), money(750000));
+    EXPECT_EQ(text("form.subtotal.muncua"), money(3421000));
+    EXPECT_EQ(text("form.totalValue"), money(3421000));
+
+    // The untouched sale quantity follows the weight of both houses: 10,684 + 2,500 kg.
+    EXPECT_EQ(w<TextField>("form.saleQtyCode")->text(), "13184");
+    EXPECT_EQ(text("form.saleTotals"), "Tổng chuyến: 13,184 tấn");
+    EXPECT_EQ(text("form.saleRevenue"), money(13184000));
+    EXPECT_EQ(text("form.saleProfit"), money(13184000 - 3421000));
+    expectLabelsShowTheDraft(f);
+}
+
+TEST_F(Form, OwedTripOwesTheTotalShown)
+{
+    BVFormVC& f = open();
+    EXPECT_FALSE(BVStore::isDebtInvoice(f.draftInvoice()));
+    // The payment is chosen before anything is typed, while no keyboard bar is in the way.
+    tapSegment("form.payStatus", 1);
+    EXPECT_TRUE(BVStore::isDebtInvoice(f.draftInvoice()));
+    fillHouse(house(), "", "10684", "250");
+    tapAdd("can");
+    EXPECT_DOUBLE_EQ(BVStore::debtOfInvoice(computed(f.draftInvoice())), 2671000 + 30000);
+    EXPECT_EQ(text("form.totalValue"), money(2671000 + 30000));
+
+    // Costs the form does not count are not owed either.
+    tapSwitch("form.include.can");
+    EXPECT_DOUBLE_EQ(BVStore::debtOfInvoice(computed(f.draftInvoice())), 2671000);
+    EXPECT_EQ(text("form.totalValue"), money(2671000));
+    expectLabelsShowTheDraft(f);
+}
+
+TEST_F(Form, HouseOwedOnAPaidTripOwesItsOwnAmountOnly)
+{
+    BVFormVC& f = open();
+    fillHouse(house(), "", "10684", "250");
+    tapAdd("muncua");
+    ASSERT_EQ(f.rowsOfSection("muncua").size(), 2u);
+    // The second house is the owed one, so a draft that took every payment from the first row
+    // would owe nothing.
+    row_test::tapSegment(house(1)->payStatusSeg(), 1);
+    fillHouse(house(1), "", "2500", "300");
+    const Json invoice = computed(f.draftInvoice());
+    EXPECT_FALSE(BVStore::isDebtInvoice(invoice)) << "the trip itself is paid";
+    EXPECT_DOUBLE_EQ(BVStore::debtOfInvoice(invoice), 750000);
+    // Who has been paid does not change what the trip costs.
+    EXPECT_EQ(text("form.totalValue"), money(3421000));
+    expectLabelsShowTheDraft(f);
 }
 
 TEST_F(Form, CraneQuantityFollowsTheJumboBagsUntilTyped)
